The selected-processor bar does not tell the user two things they need. Nothing says that the name can be edited, or that editing takes a double click. A name too long for the bar is also drawn squeezed or cut off, with no way to read it in full there.

Hovering over the name of a selected processor should show "Double-click to rename". When the name does not fit at its normal width, the full name should appear on a line above that. The tooltip must follow renames and changes of the bar's width, and be empty when there is no processor to rename.

The bar configures its label with `setEditable (false, true, false)`, so a single click does nothing and a double click opens the editor. That rule is only written down in a code comment. The label looks like plain static text, and the constructor sets no tooltip on it, so a user has to discover renaming by accident.

The second gap is in `resized`, which gives the label exactly the bounds of the bar and does nothing else. The name is drawn in whatever width that leaves. With JUCE's standard label drawing, a text that is too wide is first compressed horizontally and then ends in an ellipsis. The full name is still in the label, but the bar offers no way to see it short of opening the editor and scrolling through it.

A tooltip covers both needs without taking any room in the bar. `juce::Label` already is a `SettableTooltipClient`, so `setTooltip` is enough and no new component is needed. A visible hint inside the label would be worse: the label's text is the name itself, and it is also what the editor starts from. A smaller font for long names would only postpone the problem and would make the bar look different from one processor to the next.

I want the name in the tooltip only when it does not fit, because repeating a name that is perfectly readable right under the pointer is noise. The test compares the width of the text in the label's own font with the label's width minus its border. This is deliberately stricter than asking whether the ellipsis appears: a compressed name is also hard to read, so it counts as not fitting. The comparison uses `<=`, so a name that fills the text area exactly still counts as fitting.

Suppose the border leaves 150 pixels for the text. A name that measures 90 pixels has no tooltip today; afterwards it has "Double-click to rename". A name that measures 210 pixels also has no tooltip today and is drawn compressed or cut off; afterwards its tooltip is the full name, a line break, and then the same hint. If the bar is widened until 210 pixels are available, the tooltip goes back to the hint alone.

This means the tooltip depends on both the text and the width, so it has to be set in two places. `updateLabel` sets it right after `setText`, which covers selection, deselection and renames, since the name-change callback goes through `updateLabel` as well. `resized` sets it right after `setBounds`, when the label has its new width. Both go through one small function in an anonymous namespace that takes the label and whether there is something to rename, so the class itself needs no new member.

The condition for having a tooltip is `selectedProcessor != nullptr`, the same check that decides whether `setText` gets a name or an empty string. With no processor behind the label, a double click cannot rename anything, so the hint would be a false promise and the tooltip is empty. A processor whose name is an empty string is a different case: there the hint is especially useful, because nothing is drawn that could invite a double click. The helper therefore checks for empty text first and returns just the hint. That check also matters before the first layout, when the label has no width and the text area's width is negative, because even an empty text would then fail the comparison.

While the editor is open, `getText` without arguments returns the label's committed text and not what is being typed. A resize in the middle of an edit thus still describes the current name. If a processor is deleted while selected and no callback refreshes the bar, the old tooltip stays until the next call of `updateLabel` or `resized`, just as the old text does until `updateLabel` runs. I accept that, since both come from the same refresh. For the tooltip to appear at all, a `juce::TooltipWindow` must exist in the application; one probably does, but that still has to be checked.

A test should select a processor with a short name in a wide bar and expect exactly the hint. It should then narrow the bar until the name cannot fit and expect the name, a line break and the hint, and widen it again to get the hint alone. Renaming the processor from outside to a much longer name should bring the new name into the tooltip without a resize. After deselection the tooltip should be empty. The label's text should be the same as before in all these cases, because the call to `setText` and its `dontSendNotification` stay as they are.

@@ -3,13 +3,46 @@
  * processor up by id, keeps a weak reference and subscribes to its events; an edit goes to the
  * processor through its name setter, and a name change reported by the processor refreshes the
  * label. The id, the weak reference and the subscription are changed together on each selection or
- * deselection.
+ * deselection. The label's tooltip says how to rename the processor and repeats a name that does
+ * not fit the bar, so it is refreshed with the text and with the size.
  */
 #include "ui/panels/SelectedProcessorBarComp.h"
 
 #include "model/ProcessorManager.h"
 #include "model/VnProcessorBase.h"
 #include "ui/plugins/ProcessorSelectionSet.h"
+
+namespace
+{
+    constexpr const char* renameHint = "Double-click to rename";
+
+    /** True when the label can draw its text on one line at the font's normal width, neither
+        squeezed nor cut off. */
+    bool nameFitsLabel (const juce::Label& label)
+    {
+        const auto textArea = label.getBorderSize().subtractedFrom (label.getLocalBounds());
+        return label.getFont().getStringWidthFloat (label.getText()) <= (float) textArea.getWidth();
+    }
+
+    /** The rename hint, below the full name when the label is too narrow for it. */
+    juce::String makeNameTooltip (const juce::Label& label)
+    {
+        const auto name = label.getText();
+
+        // An empty name has nothing to repeat, not even in a label that has no width yet.
+        if (name.isEmpty() || nameFitsLabel (label))
+            return renameHint;
+
+        return name + "\n" + renameHint;
+    }
+
+    /** Call after every change of the label's text or size. Without a processor to rename the
+        tooltip is empty, so that it never offers an edit that would be dropped. */
+    void refreshNameTooltip (juce::Label& label, bool hasProcessor)
+    {
+        label.setTooltip (hasProcessor ? makeNameTooltip (label) : juce::String());
+    }
+}
 
 SelectedProcessorBarComp::SelectedProcessorBarComp (ProcessorSelectionSet& selection, ProcessorManager& processorManager)
     : processors (processorManager),
@@ -21,7 +54,8 @@
     nameLabel.setFont (juce::Font (19.0f).withTypefaceStyle ("Regular"));
     nameLabel.setJustificationType (juce::Justification::centredLeft);
     // A double click, not a single one, starts the editor, and losing the focus keeps the typed
-    // text instead of discarding it.
+    // text instead of discarding it. The tooltip's renameHint names this gesture, so the two have
+    // to change together.
     nameLabel.setEditable (false, true, false);
     nameLabel.setColour (juce::Label::textColourId, juce::Colour (0xffffffff));
     nameLabel.setColour (juce::TextEditor::textColourId, juce::Colour (0xffffffff));
@@ -76,9 +110,12 @@
     // labelTextChanged as a new rename.
     nameLabel.setText (selectedProcessor != nullptr ? selectedProcessor->getName() : juce::String(),
                        juce::dontSendNotification);
+    refreshNameTooltip (nameLabel, selectedProcessor != nullptr);
 }
 
 void SelectedProcessorBarComp::resized()
 {
     nameLabel.setBounds (getLocalBounds());
+    // The new width decides whether the name still fits or has to be repeated in the tooltip.
+    refreshNameTooltip (nameLabel, selectedProcessor != nullptr);
 }
